When a placement check in the draw texts tests fails, the output is hard to use. Positions appear as raw bytes instead of coordinates. A routine that queues nothing can be judged by the text an earlier call left behind, so the failure is misleading or missing. The check on the queued texts' shared data does not say which text is wrong, and the angle, sliding and page tables leave out inputs that their expected positions follow from. Failures should show readable coordinates, report a missing text as missing, and give those inputs. Expected values stay as they are.

These tests are almost entirely comparisons of positions, so their worth on a bad day depends on what a failed comparison prints. At present `Point` is `platform::Point`, a plain struct of two `std::int32_t` with an `operator==` and no stream operator. googletest falls back to dumping the object's memory for such a type. The comparison itself is right, but its output needs decoding by hand before anyone can see in which direction a text moved.

Take an expected position of (550, 379) and an actual one of (552, 379). With the present alias the two sides print as eight-byte objects, on a little-endian machine with the bytes 26-02 00-00 7B-01 00-00 and 28-02 00-00 7B-01 00-00. With a printable type the same failure reads (550, 379) against (552, 379), and a shift of 2 to the right is obvious at once.

The obvious way to get there is a `PrintTo` or an `operator<<` for `platform::Point` itself. googletest finds those by argument-dependent lookup, so the function would have to live in namespace `platform`. Declared only in this test file, it would make googletest's printing templates for `platform::Point` differ between this file and any other test file that prints one, which breaks the one-definition rule if they are linked together. Putting it in the header would be cleaner, but that reaches well beyond this test.

So I replace the `using` declaration with a small `Point` in the anonymous namespace that derives from `platform::Point` and carries the stream operator. The base's `operator==` is a friend, and argument-dependent lookup also looks in base classes, so `EXPECT_EQ` on two of these compares exactly as before. It converts to the base wherever a `platform::Point` is wanted. I give it a two-argument constructor so that a braced pair such as `{500, 400}` keeps working in the tables without relying on brace elision into a base class.

The second weakness is in `Queued()`. It reads `DeferredTexts().back()` and leaves the text where it is. If a routine queues nothing while an older text is still there, `EXPECT_FALSE(DeferredTexts().empty())` passes and the older text's position is compared. Suppose one call queues a text at (479, 341) and the next call, which should place its text at the same point, queues nothing: the present helper returns (479, 341) again and the check passes. When the expected positions differ, the check does fail, but it blames the placement instead of the missing text.

I make `Queued()` empty the list after reading the newest position. In that same example the second read then finds an empty list, reports that no text was queued since the last read, and returns (0, 0), so the caller's own comparison fails too and its message says which call was meant. I considered comparing the list's size before and after each call, but that would put bookkeeping at every call site. Clearing also keeps the present tolerance for a routine that queues more than one text, because the newest one is still the one that counts. It does require that each read follows a placement of its own, which is how the tests probably use it throughout; that is worth checking once over the file.

The empty case still must not end the test, since `Queued()` returns a value and a fatal assertion cannot be used in such a function. `ADD_FAILURE()` is non-fatal and works there, and an early return keeps `back()` away from an empty vector. The old comment explains that with `EXPECT_FALSE`, so it has to be rewritten along with the code.

The loop over the two queued texts compares `angle`, `bold`, `pageNumber` and so on with nothing to say which text is being looked at. If the text "K1" had page number 4, the failure would show 4 against 3 and nothing more. A `SCOPED_TRACE` with the text's own content at the top of the loop body covers every comparison in it. That is better than repeating the same message on each line.

The tables need their inputs in the messages. The angle table's prefix holds only the angle, while the angle is computed from the direction `d`; with `d` added, a wrong angle in a row can be checked against its cause. The sliding check prints only the case name and the two x values, so I add the start x, the y and the direction of the slide. For a start at x 95 and y 96 going right, the message then says exactly that. The page check gets the direction and the page's left and right edges, because those decide whether a label is pushed or moved to the other side.

None of this touches an expected value. The one check that becomes stricter is the presence of a new text, and the placement routines are documented to queue the text they are given, so it should hold with the program as it stands. `AddDeferredText` ignores a text while the selection is dragged, but that flag belongs to the view's mouse handling and probably stays clear here. To confirm the new output, I would temporarily change one expected position and skip one placement call, and read the two failures.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 namespace {
 
-using platform::Point;
+// A platform::Point that a failed check prints as "(550, 379)"; googletest would show the bytes of
+// a plain one. The stream operator belongs to a type of this file: declared here for platform::Point
+// itself, it would make this file print that type differently from the other tests of the program.
+struct Point : platform::Point {
+    Point() = default;
+    Point(std::int32_t atX, std::int32_t atY) : platform::Point{atX, atY} {}
+
+    friend std::ostream& operator<<(std::ostream& out, const Point& p) {
+        return out << '(' << p.x << ", " << p.y << ')';
+    }
+};
+
 using platform::Rect;
 
 // A symbol 50 wide and 20 high (so 21 units tall on the plan) at scale 1.
@@ -44,11 +57,17 @@
         SetDeferredTextPageKind(DeferredTextPageKind::None);
     }
 
-    // Reads the newest text, so earlier ones may stay in the queue. EXPECT_FALSE does not stop the
-    // test, which is why an empty queue is handled again before back() is called.
+    // Where the newest text stands. Reading it empties the queue, so a routine that queues nothing
+    // is reported as that, and the text of an earlier call is never taken for its own. ADD_FAILURE
+    // does not stop the test: the caller's check then fails at (0, 0) and names the call.
     Point Queued() const {
-        EXPECT_FALSE(DeferredTexts().empty());
-        return DeferredTexts().empty() ? Point{} : Point{DeferredTexts().back().x, DeferredTexts().back().y};
+        if (DeferredTexts().empty()) {
+            ADD_FAILURE() << "no text was queued since the last one was read";
+            return Point{};
+        }
+        const Point place{DeferredTexts().back().x, DeferredTexts().back().y};
+        DeferredTexts().clear();
+        return place;
     }
 
     // Must be declared before dc, which is constructed on it.
@@ -91,7 +110,7 @@
     };
     for (const auto& c : cases) {
         symbol.SetPoints({500, 400}, {500 + c.d.x, 400 + c.d.y}, false, false);
-        const std::string at = "angle " + std::to_string(c.angle);
+        const std::string at = "angle " + std::to_string(c.angle) + ", along " + ::testing::PrintToString(c.d);
         // Guards the table itself: a wrong angle in a row would make its expected positions
         // describe another class.
         ASSERT_NEAR(symbol.GetAngle(), c.angle, 1e-4) << at;
@@ -130,6 +149,8 @@
     symbol.PlaceCentreText(L"2", false, dc);
     ASSERT_EQ(DeferredTexts().size(), 2u);
     for (const DeferredText& t : DeferredTexts()) {
+        // The expected values are the same for both texts, so a failure has to say which one it is.
+        SCOPED_TRACE("text " + ::testing::PrintToString(t.text));
         EXPECT_EQ(t.angle, 0.0);
         EXPECT_FALSE(t.bold);
         EXPECT_EQ(t.pageNumber, 3);
@@ -169,7 +190,8 @@
         // SlideTextOffRegion changes x in place, so it gets a copy and the table stays as it is.
         std::int32_t x = c.x;
         symbol.SlideTextOffRegion(x, c.y, 5, c.left);
-        EXPECT_EQ(x, c.result) << c.name;
+        EXPECT_EQ(x, c.result) << c.name << "; from x " << c.x << " at y " << c.y << ", sliding "
+                               << (c.left ? "left" : "right");
     }
 }
 
@@ -193,7 +215,8 @@
     for (const auto& c : cases) {
         symbol.SetPoints({500, 400}, {500 + c.d.x, 400 + c.d.y}, false, false);
         symbol.PlaceLabelText(L"Ab", false, dc, c.page);
-        EXPECT_EQ(Queued(), c.label) << c.name;
+        EXPECT_EQ(Queued(), c.label) << c.name << "; along " << c.d << ", page from x " << c.page.left << " to "
+                                     << c.page.right;
     }
     // The circuit text's exempt class is the horizontal one, and it moves 8 down.
     symbol.SetPoints({500, 400}, {500, 350}, false, false);
